The tests for a detail source read under its master check the rows it gives when the link is first made, but not what happens when invoices or items gain or lose rows afterwards. LinkedSource.h promises that rows are matched once and then again on refresh(), and a designer or report that relies on this has no test behind it. The shared test data is also handed out already linked, so a test cannot change it. Please cover rows that arrive or disappear after linking, and keep the existing link checks as strong as they are.

LinkedSource.h states a contract in two halves: rows are matched when the source is made, and they are matched again when refresh() is called. The present link test reads a linked source once, straight after it is built, and compares three lines of text. That says nothing about the second half, and it does not pin the "once" of the first half either.

The reason is the shape of the shared data. notaEItens() creates nota and itens as local shared pointers, passes them to a NamedSources and returns only that. A test then gets at the linked rows through find(), which returns a const DataSource pointer. Through that pointer it can call neither addRow() on the invoices or items nor refresh() on the link, so the case cannot be written on the shared data as it stands.

I therefore split the data into its parts. notas() builds the invoices, itensDeNota() builds the items, and notaEItens() adds the two under the same names as before and links them by the same key. The rows, their order and the comments explaining them stay where they are, so the tests that call notaEItens() get the same data they get today. Both new builders return a shared pointer to MemoryDataSource, which is the type that offers addRow() and clear().

One alternative is to keep notaEItens() whole and have the new test declare its own small sources. That would repeat the columns and the choice of keys, and the two sets could drift apart. Another is to have notaEItens() return the raw sources next to the NamedSources, but every caller would then have to unpack a result that most of them do not need. Separate builders leave the callers alone, and since each call makes new sources, a test that adds rows cannot disturb another.

The new test has to construct LinkedSource directly, because NamedSources gives out its sources as const and refresh() is not const. The constructor takes the detail, the master's name, the master and the two key fields. I pass RBpp_NotaFiscal as the master's name, so the qualified field RBpp_NotaFiscal.NUMERO_NOTA reads exactly as it does in the existing test. Both keys are SEQUENCIAL_NOTA_ENTRADA, as in the named link.

The existing test builds its list of "invoice number, description" lines in a loop of its own, and the new test needs the same list several times. I move that loop into linhasDe(), which takes any DataSource, and the existing check compares its result with the same three expected strings. The check on rowCount() in front of it stays, so the old test loses nothing. A list of texts is also more useful than a bare count, since it shows which invoice an item landed under.

For the example values, the freshly linked source gives "1201 Boi gordo", "1201 Vaca gorda" and "1203 Novilha". The test then adds an item with key "8", which belongs to the invoice that had none, then invoice 1204 with key 11.0, and then an item with key "11". Reading again before refresh() must still give the same three lines. After refresh() there must be five: the two of 1201, "1202 Bezerro", "1203 Novilha" and "1204 Touro". With the present tests, a link that ignored the new rows for good would go unnoticed.

These additions are chosen so that the position of each line matters. The item for invoice 8 is added after the item of invoice 9, yet it must come out before it, because the rows follow the master's order. The new invoice checks that the master is read again as well as the detail. If refresh() appended its matches to the old ones instead of replacing them, the result would hold eight lines, and the comparison of the whole list would fail.

Shrinking data is the other edge. The test clears the items and calls refresh(), and the linked source must then have no rows, although the invoices are all still there. I do not read any values between clear() and refresh(). The matched rows are stored as positions in the two sources, so at that moment they point at items that no longer exist, and the header promises nothing about reading them. Adding rows is different: it only appends, so the earlier positions stay good and the reading before refresh() is safe.

What the test should pin down is thus the documented behaviour and no more: the match is fixed until refresh(), a refresh takes in new rows on both sides in master order, and a refresh drops matches whose items are gone. The keys stay in the form the shared data already uses, numbers in the invoices and text in the items, so the refreshed match has to bridge the two types as the first one does. Nothing outside the tests has to change, because refresh(), addRow() and clear() are all public already.

@@ -14,15 +14,22 @@
 namespace {
 namespace definitioneditor {
 
-// Builds the invoices and items the tests below share, linked by key. Invoice 7 has two items, 9
-// has one, 8 has none, and one item has no invoice, so both kinds of unmatched row are present.
-NamedSources notaEItens()
+// The invoices the tests below share. Each call builds a source of its own, so a test may add rows
+// to it without disturbing another.
+std::shared_ptr<MemoryDataSource> notas()
 {
     auto nota = std::make_shared<MemoryDataSource>(std::vector<MemoryDataSource::Column>{
         {"SEQUENCIAL_NOTA_ENTRADA", FieldType::Float}, {"NUMERO_NOTA", FieldType::Integer}, {"NOME_ENTIDADE", FieldType::String}});
     nota->addRow({7.0, 1201, QStringLiteral("Pecuária Boa Vista")});
     nota->addRow({8.0, 1202, QStringLiteral("Sem itens")});
     nota->addRow({9.0, 1203, QStringLiteral("José da Silva")});
+    return nota;
+}
+
+// The items of those invoices. Invoice 7 has two items, 9 has one, 8 has none, and one item has no
+// invoice, so both kinds of unmatched row are present.
+std::shared_ptr<MemoryDataSource> itensDeNota()
+{
     // The item of invoice 9 is added before those of 7, so a result in the items' own order would
     // differ from one in invoice order.
     auto itens = std::make_shared<MemoryDataSource>(std::vector<MemoryDataSource::Column>{
@@ -34,9 +41,25 @@
     // least one of them.
     itens->addRow({QStringLiteral("7.0"), QStringLiteral("Vaca gorda"), 30.0});
     itens->addRow({QString(), QStringLiteral("Sem nota"), 40.0});
+    return itens;
+}
+
+// The rows of the linked items in their order, each as the invoice's number and the description.
+QStringList linhasDe(const DataSource& fonte)
+{
+    QStringList linhas;
+    for (int r = 0; r < fonte.rowCount(); ++r)
+        linhas << fonte.value(r, QStringLiteral("RBpp_NotaFiscal.NUMERO_NOTA")).toString() + u' ' +
+                      fonte.value(r, QStringLiteral("DESCRICAO")).toString();
+    return linhas;
+}
+
+// The invoices and their items under the names a definition uses, linked by key.
+NamedSources notaEItens()
+{
     NamedSources s;
-    s.add(QStringLiteral("RBpp_NotaFiscal"), nota);
-    s.add(QStringLiteral("RBpp_ItemNota"), itens);
+    s.add(QStringLiteral("RBpp_NotaFiscal"), notas());
+    s.add(QStringLiteral("RBpp_ItemNota"), itensDeNota());
     // Both sources are added before they are linked, because linking to a name that is not there
     // throws.
     s.link(QStringLiteral("RBpp_ItemNota"), QStringLiteral("RBpp_NotaFiscal"), QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
@@ -51,11 +74,7 @@
     const DataSource* itens = s.find(QStringLiteral("rbpp_itemnota"));
     // Two items for invoice 7 and one for 9 make three rows.
     ASSERT_EQ(itens->rowCount(), 3) << "the invoice without items and the item without invoice give no row";
-    QStringList linhas;
-    for (int r = 0; r < itens->rowCount(); ++r)
-        linhas << itens->value(r, QStringLiteral("RBpp_NotaFiscal.NUMERO_NOTA")).toString() + u' ' +
-                      itens->value(r, QStringLiteral("DESCRICAO")).toString();
-    EXPECT_EQ(linhas, (QStringList{"1201 Boi gordo", "1201 Vaca gorda", "1203 Novilha"}));
+    EXPECT_EQ(linhasDe(*itens), (QStringList{"1201 Boi gordo", "1201 Vaca gorda", "1203 Novilha"}));
     EXPECT_EQ(itens->fieldType(QStringLiteral("rbpp_notafiscal.NOME_ENTIDADE")), FieldType::String);
     EXPECT_TRUE(itens->fieldNames().contains(QStringLiteral("RBpp_NotaFiscal.NOME_ENTIDADE")));
     // The prefix names a real master, but the master has no such field, so reading it throws
@@ -64,6 +83,28 @@
     NamedSources sem;
     sem.add(QStringLiteral("A"), std::make_shared<MemoryDataSource>());
     EXPECT_THROW(sem.link(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("X")), kavro::Error);
+}
+
+TEST(LinkedSource, RowsAreMatchedAgainOnlyByRefresh)
+{
+    const auto nota = notas();
+    const auto itens = itensDeNota();
+    const QString chave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    LinkedSource ligada(itens, QStringLiteral("RBpp_NotaFiscal"), nota, chave, chave);
+    const QStringList antes{"1201 Boi gordo", "1201 Vaca gorda", "1203 Novilha"};
+    ASSERT_EQ(linhasDe(ligada), antes);
+    // An item for invoice 8, which had none, and a new invoice with an item of its own.
+    itens->addRow({QStringLiteral("8"), QStringLiteral("Bezerro"), 50.0});
+    nota->addRow({11.0, 1204, QStringLiteral("Nova entrada")});
+    itens->addRow({QStringLiteral("11"), QStringLiteral("Touro"), 60.0});
+    EXPECT_EQ(linhasDe(ligada), antes) << "new rows wait for the refresh";
+    ligada.refresh();
+    EXPECT_EQ(linhasDe(ligada),
+              (QStringList{"1201 Boi gordo", "1201 Vaca gorda", "1202 Bezerro", "1203 Novilha", "1204 Touro"}));
+    // Nothing is read between the two calls: the old matches point at items that are gone.
+    itens->clear();
+    ligada.refresh();
+    EXPECT_EQ(ligada.rowCount(), 0) << "invoices left without items give no row";
 }
 
 TEST(DefinitionEditor, EditsUndoAndRedoAndTheTextIsTheProgramsOwn)
